The wall test in the play-through motion tests walks the hero to the right only, and it looks at the hero's position only once the walk is over. A fault in stopping at a wall on the left, or a frame in which the hero is displayed inside the wall before being put back, would go unnoticed. Please cover a walk to the left into a wall, with the camera following back, at the same hit-check levels. In both directions, also check that no displayed frame of the walk has the hero inside the wall.

The existing wall test lets the hero settle on the floor, remembers the horizontal camera position, and then sets `hero.Ax` to `SpeedFromTenths(40)` before each of 600 frames. Only after that loop does it check `LastWallSide`, the truncated `hero.Right` and the camera. Two things are therefore untested: a walk with negative `Ax`, and the positions during the 600 frames.

The left side deserves its own case because the arithmetic is not a plain mirror image. Map coordinates are truncated to find a tile, and `Right` is `X` plus the box width minus 1, so a hero touching a wall on its right has `Right` on the last pixel before the wall. A hero touching a wall on its left has `X` on the first pixel after it. An error of one pixel or one tile on the left would leave the current check on 1599 satisfied.

The missing look at the frames in between matters in the same way. Suppose the hero's right edge were displayed at 1603 for one frame when it first meets the wall, and were back at 1599 by frame 600. The present test reads only the last value, truncates it to 1599 and passes. With the furthest right edge kept over the whole walk, the value compared is 1603, and the test fails as it should. The levels run 1, 3 and 9 sub-steps per frame, so the distance covered in one sub-step differs between them, and level 1 takes the longest steps.

Both directions need the same loop, so I move it into a helper, `WalkHero`, which takes a direction of 1 or -1 and a number of frames. It returns the smallest `X` and the largest `Right` seen after the frames, starting from the hero's position before the walk. I multiply the result of `SpeedFromTenths(40)` by the direction instead of passing it a negative setting, because then the test does not depend on how that function treats negative input. The magnitude stays at 4 pixels a frame, and the comment about the wall contact zeroing it moves along with the loop.

An `EXPECT` inside the loop would be the obvious alternative, but a hero stuck in the wall could then print hundreds of identical failures. Keeping the two extremes gives one failure that states how far the hero got. It does not name the frame, which I accept, since the distance is the more useful clue. The helper uses `std::min` and `std::max`, so the file has to include `<algorithm>`.

For the new case I put the wall at stage column 20 and the hero at column 40. With the margin of 10 tiles, the wall covers map pixels (20 + 10) * 32 = 960 to 991, so the hero's left edge has to come to rest at 992. The distance is roughly 600 pixels, which takes about 150 frames at 4 pixels a frame, so 600 frames leave plenty of room. The smallest `X` of the walk and the final `X` must both truncate to 992.

The wall also has to be far enough from the stage's left edge for the camera to follow freely. If the box is 16 pixels wide, the expected camera position is 992 - (320 - 8) = 680, which is well above the 320 pixels of margin where the stage starts. The camera is therefore probably not held at a scroll limit, and the test can use the exact formula that the walk to the right uses. It should also end up below its starting position, which shows that it really moved back.

The existing test establishes that `LastWallSide` is 1 for a contact on the right. The number used for the left is something I would still have to check, so I only require it to differ from 1. None of the existing checks on the walk to the right goes away: the side, the final 1599 and both camera checks stay, and the furthest right edge is an additional one.

@@ -2,6 +2,7 @@
 // levels (1, 3 and 19 sub-steps of 1, 3 and 9 per frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/movable_object.h"
@@ -12,6 +13,26 @@
 namespace {
 
 class MotionThroughPlay : public ::testing::TestWithParam<int> {};
+
+// The outermost edges of the hero's box over the displayed frames of a walk.
+struct WalkReach {
+  double Left;
+  double Right;
+};
+
+// Walks the hero for `frames` frames; direction: 1 right, -1 left. Ax gets what a walking
+// command keeps building up: 4 pixels a frame. A wall contact zeroes it.
+WalkReach WalkHero(playtest::PlayHarness& play, int direction, int frames) {
+  HeroChara& hero = play.Hero();
+  WalkReach reach{hero.X, hero.Right};
+  for (int frame = 0; frame < frames; ++frame) {
+    hero.Ax = direction * SpeedFromTenths(40);
+    play.Frame();
+    reach.Left = std::min(reach.Left, hero.X);
+    reach.Right = std::max(reach.Right, hero.Right);
+  }
+  return reach;
+}
 
 TEST_P(MotionThroughPlay, FallsLandsOnTheTileTopAndTheCameraFollows) {
   playtest::PlayHarness play;
@@ -52,17 +73,33 @@
   play.Frames(30);
   ASSERT_EQ(static_cast<int>(hero.Bottom), (14 + 10) * 32 - 1);
   const double startCamera = play.Scene().HorizontalCamera.Position;
-  // What a walking command keeps building up: 4 pixels a frame. A wall contact zeroes it.
-  for (int frame = 0; frame < 600; ++frame) {
-    hero.Ax = SpeedFromTenths(40);
-    play.Frame();
-  }
+  const WalkReach reach = WalkHero(play, 1, 600);
+  EXPECT_EQ(static_cast<int>(reach.Right), 1599) << "no displayed frame is inside the wall";
   EXPECT_EQ(hero.LastWallSide, 1) << "the last wall contact was on the right";
   EXPECT_EQ(static_cast<int>(hero.Right), 1599) << "stopped at the wall's left edge";
   EXPECT_GT(play.Scene().HorizontalCamera.Position, startCamera);
   EXPECT_DOUBLE_EQ(play.Scene().HorizontalCamera.Position, hero.X - (320 - (hero.BoxWidth >> 1)));
 }
 
+TEST_P(MotionThroughPlay, AWallOnTheLeftStopsTheWalkAndTheCameraFollowsBack) {
+  playtest::PlayHarness play;
+  play.Stage(60, 15, GetParam());
+  play.Block(0, 14, 60, 1);
+  play.Block(20, 10, 1, 4);  // wall: stage column 20, map pixels 960 to 991
+  play.Hero(40, 12);
+  play.Start();
+  HeroChara& hero = play.Hero();
+  play.Frames(30);
+  ASSERT_EQ(static_cast<int>(hero.Bottom), (14 + 10) * 32 - 1);
+  const double startCamera = play.Scene().HorizontalCamera.Position;
+  const WalkReach reach = WalkHero(play, -1, 600);
+  EXPECT_EQ(static_cast<int>(reach.Left), 992) << "no displayed frame is inside the wall";
+  EXPECT_NE(hero.LastWallSide, 1) << "the last wall contact was not on the right";
+  EXPECT_EQ(static_cast<int>(hero.X), 992) << "stopped at the wall's right edge";
+  EXPECT_LT(play.Scene().HorizontalCamera.Position, startCamera);
+  EXPECT_DOUBLE_EQ(play.Scene().HorizontalCamera.Position, hero.X - (320 - (hero.BoxWidth >> 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MotionThroughPlay, ::testing::Values(1, 3, 19), NameOfNumber{});
 
 }  // namespace
